When the event list hits the page limit of the preview, the remaining entries are dropped and the user sees a message that only names the limit. It does not say how many entries are missing or where the list breaks off, so nobody can tell whether ten entries or ten thousand are gone.

If entries were left out, the message should also give the list's title, the entries written out of the total, and the last year or month heading reached. The existing text stays in front, and the result of the call does not change.

The page limit is handled in two steps today. Inside the loop of byYears, ListPreviewIsFull is asked before each fact, and a full preview ends the method with a plain return. After the writing, CreateEventList asks the same question again, keeps the answer in full, closes the output and then shows the TooManyPrintPages text with ListPreviewPageLimit. byMonths probably leaves its loop by the same test.

The weakness is what gets lost between these two steps. At the moment of the return, the writer knows which fact it has reached and which heading stands above it, but it passes neither on. CreateEventList only has a yes or no, so the message can only repeat the limit. That number is the same for every list, and it tells the user nothing about this one.

I let the writer keep two facts about its own progress: the number of entries it has written and the text of the last heading. The count goes up at the end of each loop pass, after FlushListLine in byYears and after the closing EndListLine in byMonths, so an entry counts once its line has been handed over. The heading is remembered in groupLine, which receives the year in one order and the month name in the other. This way one member serves both orders, and the text matches the heading in the preview.

Another way would be to return the count from byYears and byMonths. That covers the number but not the heading, and CreateEventList would then have to work the heading out from the keys, which look different in the two orders. The writer already has the finished text, so a small method on TEventWriter that takes the total and returns the description keeps this knowledge in one place.

The wording needs some care, because the message comes from the language texts. I cannot count on a key for "entries missing", and a sentence fixed in the code would be wrong in every other language. So I add only parts that need no translation: the title from options.documentName, the two numbers with a slash between them, and the heading in brackets. The title should already be in the user's language, since options.documentName is probably filled from the list title. I take it from the local options because the message is built after CloseListOutput, and I would rather not depend on what the shared list state holds by then.

Take a list by years with 5000 facts where the preview is full after 1200 entries, the last of them under 1850. Today the user gets the TooManyPrintPages text and nothing else. With the change, the same text is followed by an empty line and then the title, a colon and "1200 / 5000 (1850)". For a list by months that stops after 300 of 900 entries in March, the last part reads "300 / 900 (March)" in an English program.

There is a boundary case where the last entry itself fills the preview. Then full is true although the loop has handled every fact. Today the message appears in that case, and I leave it that way, because I still have to check whether the writer can lose part of an entry that runs over the limit. The description is empty when the count has reached the total, so the user sees just the existing text, and the message never claims missing entries when the counts are equal. If the preview is full before the first entry, no heading exists yet, and the description is only the counts, such as "0 / 5000", without empty brackets.

The description has to be fetched inside the block that holds the writer, because the writer ends with that block. The string itself is declared before the block and read after the output is closed, so the order of asking, closing and reporting stays as it is. The total is list.size() at that point, the same list that was passed to the writer, so the two numbers refer to the same set of entries.

For callers, the only difference is the longer message text. The return value still comes from CloseListOutput alone, so the list dispatcher, which passes that result on, gets the same answer as before. What is written into the preview or a file does not change either, because the counter and the remembered heading have no part in the output. The comment in byYears should mention the counts, since the message now says more than that the limit was reached.

A test should use a preview that becomes full partway through and check that the message starts with the existing text and ends with the right counts and heading, once by years and once by months. A second case should let the preview become full with the last entry and expect the existing text alone. Any existing check that compares the whole message for a list that was cut off would have to allow for the added line, so I will look for one first.

@@ -112,7 +112,8 @@
         bool groupWritten = false;
         for (const auto &[key, fact] : list) {
             // The remaining facts are dropped here without a word; CreateEventList asks the same
-            // question after writing and tells the user.
+            // question after writing and tells the user, with the counts and the heading of
+            // cutOffText.
             if (ListPreviewIsFull(m_target))
                 return;
             if (key.mid(2, 4) != year) {
@@ -132,6 +133,7 @@
             WriteListText(BuildFactCaption(fact, false, true) + QStringLiteral(": ") + details, m_target,
                           m_file);
             FlushListLine(1, m_target, m_file, true);
+            ++m_written;
         }
     }
 
@@ -164,12 +166,29 @@
                               details + u']',
                           m_target, m_file);
             EndListLine(1, m_target, m_file);
+            ++m_written;
         }
+    }
+
+    /// How far a list came that the page limit cut off: "1200 / 5000 (1850)" gives the entries
+    /// written, the entries of the whole list and the last heading. Empty when every entry was
+    /// written. Numbers and headings only, so that it fits behind a message in any language.
+    QString cutOffText(qsizetype total) const
+    {
+        if (m_written >= total)
+            return QString();
+        const QString counts =
+            QString::number(m_written) + QStringLiteral(" / ") + QString::number(total);
+        // Without a heading not even the first entry was reached, and the counts say so alone.
+        if (m_heading.isEmpty())
+            return counts;
+        return counts + QStringLiteral(" (") + m_heading + u')';
     }
 
 private:
     void groupLine(const QString &text)
     {
+        m_heading = text;
         StartListEntry(m_target);
         WriteListBold(text, m_target, m_file);
         IndentPreviewEntry(m_target);
@@ -219,6 +238,10 @@
     int m_target;
     QIODevice *m_file;
     TListPagePrinter *m_printer;
+    // The progress that cutOffText reports: the entries written so far and the year or month
+    // heading above the last of them.
+    qsizetype m_written = 0;
+    QString m_heading;
 };
 
 } // namespace
@@ -314,6 +337,8 @@
     if (!OpenListOutput(output, target, options))
         return false;
     WriteListTitleLine(target, output.File());
+    // Filled while the writer exists, read for the message after the output is closed.
+    QString cutOff;
     {
         // The object needs its name: a nameless temporary would restore the setting at the end of
         // this line. The block ends before the output is closed, so the setting is already back by
@@ -324,12 +349,19 @@
             writer.byMonths(list);
         else
             writer.byYears(list);
+        cutOff = writer.cutOffText(list.size());
     }
     // Asked before the output is closed, reported afterwards. A preview cut off at the page limit
     // does not change the result, which comes from CloseListOutput alone.
     const bool full = ListPreviewIsFull(target);
     const bool written = CloseListOutput(output);
-    if (full)
-        ShowAppMessageBox(FormatLangTextCount("TooManyPrintPages", ListPreviewPageLimit), MB_ICONEXCLAMATION);
+    if (full) {
+        QString message = FormatLangTextCount("TooManyPrintPages", ListPreviewPageLimit);
+        // The limit can also be reached with the last entry; then nothing is missing and the
+        // message names the limit alone.
+        if (!cutOff.isEmpty())
+            message += QStringLiteral("\n\n") + options.documentName + QStringLiteral(": ") + cutOff;
+        ShowAppMessageBox(message, MB_ICONEXCLAMATION);
+    }
     return written;
 }
